The tests of the previous files list check moves and removals position by position only from a full list of ten names. Until ten different files have been opened or saved, the operator's list is shorter, so a mistake that appears only when some labels are empty could slip through. Please cover shorter lists as well: adding a new name, moving a known one to the front and removing one, for every length below ten. Also check that a new name after a removal from a full list pushes none of the other nine out. The existing full-list checks must stay.

The captions of the ten labels are the list itself; `previous_files` keeps no other store. A list with three names is therefore three captions followed by seven empty ones, and nothing records its length. That makes the empty labels part of the behaviour: every method has to leave them behind the names, and a test has to compare them too.

Today the loop in `move_one_that_they_have_to_the_front` calls `set_list(ten)` in each round, so it covers ten positions in a list of one length. Removal is tied to the same state, because `list_without` takes nothing but an index and always sets `ten` first. A fault that needs an empty label next to the names, such as a shift that starts from the wrong end of a short list, would pass both. Short lists are not a rare state either: the program probably starts with one for any operator who has used only a few files.

The fixture stands in the way of simply adding such cases. `set_list` fills only the first `names.size()` labels and leaves the others as they are, as its comment says. That is harmless in a fresh fixture, whose captions are empty, but not in a test that goes from a longer state to a shorter one, because the old names then stay behind the new ones.

The removal test shows this with real values. After `list_without(9)` the captions are a to i and one empty string. If I then set the single name "a" with the present helper, the labels still hold a to i, and forgetting index 0 leaves b to i and two empty captions. With the rest emptied first, the same call leaves ten empty captions, which is the right answer for a list of one name. The wrong result would come from the fixture and not from the program, and it would be tedious to trace.

So I let `set_list` define the whole state: the given names, then "" in each label after them. For a fresh fixture the captions come out the same as before. The guard against too many names has to survive this. `padded` only ever lengthens a list, to ten, and returns a longer one with its length unchanged. Eleven names therefore still reach `at(10)` on an array of ten labels, which throws. Resizing to exactly ten would be shorter to write, but it would silently cut the eleventh name, and a wrong test would then look like a valid one.

I use the same `padded` for the expected values. A loop over lengths can then build its expectation from the names alone and compare all ten captions at the end, so a stray name in a label that should be empty still fails the check. Comparing just the leading names would be weaker, since it would miss exactly the faults that short lists can reveal.

For the starting states I take the first `count` entries of `ten` through `first_names`, and `list_without` gets a second parameter, `count`, with a default of 10. The calls that pass only an index keep their meaning, so the three written-out expectations for indexes 0, 4 and 9 stay as they are. I prefer this to a parameter that takes a list of names: a default argument cannot refer to the non-static member `ten`, and the new removal cases need only prefixes of it.

For moves I widen the existing loop instead of writing a second one, because the rule is the same for each length. The outer loop runs `count` from 1 to 10 and the inner one runs `found` over the positions in use, which makes 55 cases. The round with `count` 10 is exactly the present test. As an example, with `count` 3 and `found` 2 the list a, b, c has to become c, a, b and seven empty captions. The failure message now names both numbers, since an index alone would no longer identify the case.

Adding needs its own case, because its result depends on whether there is room. From a full list the last name drops out, which the test just before already pins down with "x" in front and "j" gone. With zero to nine names there is at least one empty label, so every name has to survive. For a `count` of 9, adding "x" gives x followed by a to i, and the list is full without a loss. For a `count` of 0 it gives "x" and nine empty captions.

For removal I put the shorter lists into the existing test, after the full ones, and let `count` run from 1 to 9 with each index in use. That order moves from a nearly full state to a list of one name, so it also depends on `set_list` emptying the labels it does not fill. I leave out removal at an index behind the names: I have no sure statement of what an operator would expect there, and a test should not settle that in passing.

The last case joins the two methods. After a removal from ten names one label is empty, and the next new name should use that room. With index 4 removed and "x" added, the captions have to be x, a, b, c, d, f, g, h, i, j. This would catch a removal that left its gap in the middle, because the following addition would then push out the wrong entry. I run it for all ten indexes, since the first and the last are where a shift is most easily wrong.

No production code changes, and the cases follow from what `add_pre_f` and `forget` promise: a known name moves to the head, and a removed entry closes its gap. The comments need care, though. The one on `set_list` would become false, and the summary at the top says that each test calls one method, which no longer fits a removal followed by an addition. I also include `<algorithm>` directly for `std::max` instead of relying on the fixture header to bring it in.

@@ -3,7 +3,8 @@
  * puts the current edid_file_name in front, either moving an exact match there or dropping the
  * last name. forget removes one name and closes the gap, and a mouse move over a label highlights
  * only that label. The fixture reads and writes the list straight through the label captions, so
- * each test sets the state, calls one method and compares all ten captions.
+ * each test sets the state, calls the methods and compares all ten captions. A state may hold fewer
+ * than ten names; the labels after them are empty then.
  */
 #include "edid/previous_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace desk {
@@ -21,11 +23,20 @@
 
 class previous_files_test : public test::edid_fixture {
 protected:
-    // Fills only the first names.size() labels and leaves the rest as they are; at() makes more
-    // than ten names fail instead of writing past the list.
+    // These names and "" for each label after them. More than ten names are not cut.
+    static strings padded(strings names) {
+        names.resize(std::max<std::size_t>(names.size(), 10));
+        return names;
+    }
+    strings first_names(std::size_t count) const {
+        return strings(ten.begin(), ten.begin() + static_cast<int>(count));
+    }
+    // Fills the first names.size() labels and empties the rest; at() makes more than ten names
+    // fail instead of writing past the list.
     void set_list(const strings& names) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            view.lab_pre_f.at(i).caption = names[i];
+        const strings captions = padded(names);
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            view.lab_pre_f.at(i).caption = captions[i];
     }
     strings list() const {
         strings names;
@@ -39,8 +50,9 @@
         previous.add_pre_f();
         return list();
     }
-    strings list_without(std::size_t index) {
-        set_list(ten);
+    // Starts from the first `count` of the ten names.
+    strings list_without(std::size_t index, std::size_t count = 10) {
+        set_list(first_names(count));
         previous.forget(index);
         return list();
     }
@@ -59,15 +71,28 @@
     EXPECT_EQ(list_with("x"), (strings{"x", "a", "b", "c", "d", "e", "f", "g", "h", "i"}));
 }
 
-// Runs once per position, each time from a fresh full list, so a name is moved from the first, a
-// middle and the last slot; for found 3, "d" goes first and a, b, c keep their order ahead of e.
+// With zero to nine names there is an empty label left, so a new name pushes none of them out.
+TEST_F(previous_files_test, keep_them_all_while_there_is_room) {
+    for (std::size_t count = 0; count < 10; ++count) {
+        strings expected = first_names(count);
+        set_list(expected);
+        expected.insert(expected.begin(), "x");
+        EXPECT_EQ(list_with("x"), padded(expected)) << count;
+    }
+}
+
+// Runs once per position in lists of one to ten names, each time from a fresh list, so a name is
+// moved from the first, a middle and the last slot; for found 3 of ten, "d" goes first and a, b, c
+// keep their order ahead of e. The empty labels of a shorter list stay behind its names.
 TEST_F(previous_files_test, move_one_that_they_have_to_the_front) {
-    for (std::size_t found = 0; found < 10; ++found) {
-        set_list(ten);
-        strings expected = ten;
-        expected.erase(expected.begin() + static_cast<int>(found));
-        expected.insert(expected.begin(), ten[found]);
-        EXPECT_EQ(list_with(ten[found]), expected) << found;
+    for (std::size_t count = 1; count <= 10; ++count) {
+        for (std::size_t found = 0; found < count; ++found) {
+            strings expected = first_names(count);
+            set_list(expected);
+            expected.erase(expected.begin() + static_cast<int>(found));
+            expected.insert(expected.begin(), ten[found]);
+            EXPECT_EQ(list_with(ten[found]), padded(expected)) << found << " of " << count;
+        }
     }
 }
 
@@ -90,6 +115,26 @@
     EXPECT_EQ(list_without(0), (strings{"b", "c", "d", "e", "f", "g", "h", "i", "j", ""}));
     EXPECT_EQ(list_without(4), (strings{"a", "b", "c", "d", "f", "g", "h", "i", "j", ""}));
     EXPECT_EQ(list_without(9), (strings{"a", "b", "c", "d", "e", "f", "g", "h", "i", ""}));
+    // Shorter lists close up in the same way, down to the removal of an only name.
+    for (std::size_t count = 1; count < 10; ++count) {
+        for (std::size_t removed = 0; removed < count; ++removed) {
+            strings expected = first_names(count);
+            expected.erase(expected.begin() + static_cast<int>(removed));
+            EXPECT_EQ(list_without(removed, count), padded(expected)) << removed << " of " << count;
+        }
+    }
+}
+
+// A removal from a full list leaves the last label empty, so the next new name pushes none of the
+// other nine out.
+TEST_F(previous_files_test, have_room_for_a_new_one_after_a_removal) {
+    for (std::size_t removed = 0; removed < 10; ++removed) {
+        strings expected = ten;
+        expected.erase(expected.begin() + static_cast<int>(removed));
+        expected.insert(expected.begin(), "x");
+        list_without(removed);
+        EXPECT_EQ(list_with("x"), expected) << removed;
+    }
 }
 
 // The frame's back colour is set to an unusual value so the test can tell a label reset to the
